The effects and audio tests mostly start things, let them run and stop them. They say nothing about several controls that game code uses: pausing and resuming a particle effect, emitting particles on demand, setting the start colour from code, muting a sound or changing its pitch while it plays, replaying it, switching its clip, and destroying its node. A regression in any of these would pass unnoticed. Please cover them with hand-computed counts, times and states on the headless engine, in the style of the existing tests, and keep the existing checks as they are.

The tests drive effects and sounds with fixed frame times, so each expected count or time can be worked out on paper. That method is sound, and the opening comment states it: frame length times number of steps gives the age of an effect or clip. The need is for coverage. A particle effect can be paused, resumed or asked for particles directly, and a sound can be muted, sped up, replayed or given another clip, yet none of these calls is checked.

These controls matter because each one has a plausible wrong behaviour that looks fine at first glance. A particle system that resumes by starting its cycle over still shows particles. A sound that ignores a pitch change still ends, only later. Stepping by known amounts makes such differences visible as wrong numbers, which is exactly what the headless engine is good at.

For pausing I use a burst of 6 particles with a lifetime of 1 s and a system duration of 2 s. After two steps of 0.1 s I copy the particles and the system time, pause, and run twenty more steps. Those 2 s are twice the lifetime, so if the pause did not hold, the count would be 0. With the pause honoured, the count stays at 6, and each position and age equals the copied one.

Resuming needs its own check, because Play either starts a cycle or continues a paused one, as its declaration says. After two further steps the time should be about 0.4 s and the count still 6. A restart would instead give about 0.2 s and throw the burst again, so 12 particles. Eight more steps bring the running time to 1.2 s, past the lifetime, and the count drops to 0. That last check also proves that the effect really moves again after the pause.

I compare whole positions with the equality operator instead of a tolerance. During a pause nothing should be computed at all, so any difference, however small, means that the particles were simulated. For the system time after resuming I allow 1e-4, since adding 0.1f four times does not give 0.4 exactly.

Emit is documented as working whether the system plays or not, so the test calls it on a system that was never started. Right after Emit(7) the count must be 7, IsPlaying false and IsAlive true. I set direction and spreadAngle to 0 through GetSettings, because I know those fields from the settings struct, while the JSON spelling of the two would still have to be checked.

With the direction at 0 degrees, which means to the right, no spread, no gravity and a speed of 100 units per second, two steps of 0.25 s should carry each particle to x = 50 and y = 0. This pins the meaning of the angle and shows that an idle system still moves its particles. If the particles left at the default 90 degrees instead, x would be near 0 and y near 50, and both checks would fail.

The start colour setters fit in the same test. SetStartColor puts one colour on both ends of the range, so each particle must carry it whatever the generator draws. For SetStartColorRange I choose red from 0.25 to 0.75, since both ends and their difference are exact in binary, and a mix at either end cannot step outside the bounds through rounding. I clear the first particles before the second batch so that the loop looks at new ones only, and the test does not depend on their order in the vector.

On the audio side, the simulated backend exposes each voice with its volume, pitch and time. The mute test reads them directly, because what matters is what would be heard and not what the source remembers. A sound at volume 0.8 that is muted must have a voice volume of 0 while GetVolume still says 0.8, and the sound must keep playing. Setting the volume to 0.5 and lifting the mute must then give a voice volume of 0.5, not the old 0.8.

The pitch change happens 0.2 s into the half-second clip. At pitch 2, one step of 0.1 s covers 0.2 s of the clip, so the voice stands at 0.4 s and still sounds. The next step passes the end, and the voice is gone. If the change never reached the voice, it would stand at 0.3 s and then 0.4 s, and the sound would still be playing at the point where the test expects silence. I keep the voice pointer across steps because the backend stores voices in a map, whose entries do not move, and I assert that the sound still plays before I read through it again.

Calling Play on a sounding source should restart it and stop the earlier voice. Three steps, a second Play and three more steps add up to 0.6 s, longer than the clip, so a sound that had not restarted would be over. A restarted one is at 0.3 s and still plays. The voice count of 1 directly after the second Play catches a source that leaves its first voice running.

Changing the clip stops what plays and waits for the next Play. After the switch to the 1 s clip the source must be silent. After Play it must still sound at 0.7 s, which the half-second clip could not do, and it must be finished at 1.1 s. A path that does not load must return false and leave the source without a clip, so a following Play gives no sound. I make that call while the source is idle, which limits the check to the return value and the missing clip. A LogCapture keeps the expected warning out of the test output, as the neighbouring missing-clip case already does.

Destroying a node belongs with the crowd of sources, since that test already has many nodes and an empty backend once all sounds have ended. Two sources play again and one node is destroyed. Destruction happens at the end of the frame, so one step has to pass before exactly one voice remains and the other source still plays. Destroying the root then silences the last one. The later check with a broken clip builds its own node, so it does not need the crowd.

I considered adding these checks to the existing cases, but most of those follow one timeline, and an extra pause or pitch change would shift all the later sums. Separate tests keep each calculation readable, and only the destruction check joins an existing one, at a point where nothing sounds. How Update handles a paused system is something I infer from the interface, so the first run has to confirm it. The opening comment also needs a small correction, because paused steps do not count towards an age and a sound's steps are multiplied by its pitch.

@@ -3,8 +3,9 @@
  * engine with fixed frame times, and comparing counts and states with sums worked out by hand. One
  * fixture wraps settings into a ParticleSystem node; the other makes an AudioSource node and opens
  * the simulated backend, where playing sounds appear as voices. Frame length times number of steps
- * gives the age of an effect or clip. One further test feeds file bytes straight to the wav and
- * ogg length readers.
+ * gives the age of an effect or clip, with paused steps left out and a sound's steps multiplied by
+ * its pitch. Controls such as Pause, Emit, SetPitch and SetClip are called between steps, as game
+ * code would. One further test feeds file bytes straight to the wav and ogg length readers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
     EXPECT_TRUE(m_headless.DrawList().FindByNode("Burst").empty());
 }
 
+TEST_F(ParticleTest, PauseHoldsTheEffectAndPlayResumesIt) {
+    Node* node = Effect(R"("bursts": [{"time": 0, "count": 6}], "startLifetime": 1,
+                           "duration": 2)");
+    auto* ps = node->GetComponent<ParticleSystem>();
+    ps->Play();
+    m_headless.StepWith(0.1f, 2);
+    const float pausedAt = ps->GetTime();
+    const std::vector<ParticleSystem::Particle> held = ps->Particles();
+    ps->Pause();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsPaused());
+    // The pause of 2 s is twice the lifetime, so particles that aged through it would be gone.
+    m_headless.StepWith(0.1f, 20);
+    EXPECT_FLOAT_EQ(ps->GetTime(), pausedAt);
+    ASSERT_EQ(held.size(), 6u);
+    ASSERT_EQ(ps->GetParticleCount(), 6);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(ps->Particles()[i].position == held[i].position);
+        EXPECT_FLOAT_EQ(ps->Particles()[i].age, held[i].age);
+    }
+    // A cycle begun anew would throw the burst again, which makes 12, and stand at 0.2 s.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    m_headless.StepWith(0.1f, 2);
+    EXPECT_EQ(ps->GetParticleCount(), 6);
+    EXPECT_NEAR(ps->GetTime(), 0.4f, 1e-4f);
+    m_headless.StepWith(0.1f, 8);  // 1.2 s without the pause
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, OwnSeedMakesEffectsRepeatableAndLeavesTheGameGeneratorAlone) {
     // The seed goes in before Play, so that the burst draws from it. Gravity pulls along y alone,
     // which leaves x to the random start. The values are copied out before the node goes.
@@ -119,6 +150,36 @@
     EXPECT_EQ(engine::Random::GetState(), before);
 }
 
+TEST_F(ParticleTest, EmitWorksOnAnIdleSystemWithColoursSetFromCode) {
+    Node* node = Effect(R"("startLifetime": 1, "startSpeed": [100, 100])");
+    auto* ps = node->GetComponent<ParticleSystem>();
+    ps->GetSettings().direction = 0.0f;  // to the right, without spread
+    ps->GetSettings().spreadAngle = 0.0f;
+    ps->SetStartColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    ps->Emit(7);
+    EXPECT_EQ(ps->GetParticleCount(), 7);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    m_headless.StepWith(0.25f, 2);  // 0.5 s at 100 per second
+    ASSERT_EQ(ps->GetParticleCount(), 7);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, 50.0f, 1e-2f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(p.color.r, 0.25f);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.b, 0.75f);
+    }
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->SetStartColorRange(Color{0.25f, 0.0f, 0.0f, 1.0f}, Color{0.75f, 0.0f, 0.0f, 1.0f});
+    ps->Emit(20);
+    EXPECT_EQ(ps->GetParticleCount(), 20);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_GE(p.color.r, 0.25f);
+        EXPECT_LE(p.color.r, 0.75f);
+    }
+}
+
 TEST_F(ParticleTest, ScaledTimeStopsWithTheGameUnscaledDoesNot) {
     Node* scaled = Effect(R"("emissionRate": 20, "startLifetime": 5, "duration": 5)");
     Node* unscaled = Effect(R"("emissionRate": 20, "startLifetime": 5, "duration": 5,
@@ -242,6 +303,28 @@
     EXPECT_EQ(Backend().VoiceCount(), 0u);
 }
 
+TEST_F(AudioTest, MuteAndPitchReachTheSoundThatPlays) {
+    auto* source = Source(R"("clip": "Sound/Beep", "playOnAwake": false, "volume": 0.8)");
+    source->Play();
+    const auto* voice = Backend().FindVoice(source->GetVoice());
+    ASSERT_NE(voice, nullptr);
+    m_headless.StepWith(0.1f, 2);
+    source->SetMute(true);
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(voice->volume, 0.0f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.8f);
+    source->SetVolume(0.5f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f);
+    // 0.2 s at the recorded speed and 0.1 s at double speed make 0.4 s of the half second.
+    source->SetPitch(2.0f);
+    m_headless.StepWith(0.1f);
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(voice->time, 0.4, 1e-4);
+    m_headless.StepWith(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, PitchLoopAndDisablingChangeHowLongItSounds) {
     auto* fast = Source(R"("clip": "Sound/Beep", "playOnAwake": false, "pitch": 2)");
     auto* looping = Source(R"("clip": "Sound/Chime", "loop": true, "spatialBlend": 3)");
@@ -260,6 +343,30 @@
     EXPECT_EQ(Backend().VoiceCount(), 0u);
 }
 
+TEST_F(AudioTest, PlayRestartsAndANewClipWaitsForIt) {
+    auto* source = Source(R"("clip": "Sound/Beep", "playOnAwake": false)");
+    source->Play();
+    m_headless.StepWith(0.1f, 3);
+    source->Play();
+    EXPECT_EQ(Backend().VoiceCount(), 1u);
+    m_headless.StepWith(0.1f, 3);  // 0.6 s in all, but 0.3 s since the restart
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.3f, 1e-4f);
+    EXPECT_TRUE(source->SetClip("Sound/Chime"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Backend().VoiceCount(), 0u);
+    source->Play();
+    m_headless.StepWith(0.1f, 7);  // longer than the first clip, shorter than the 1 s one
+    EXPECT_TRUE(source->IsPlaying());
+    m_headless.StepWith(0.1f, 4);
+    EXPECT_FALSE(source->IsPlaying());
+    engine::LogCapture log;
+    EXPECT_FALSE(source->SetClip("Sound/Missing"));
+    EXPECT_EQ(source->GetClip(), nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, ManySoundsAtOnce) {
     std::string children;
     for (int i = 0; i < 24; ++i) {
@@ -278,6 +385,16 @@
         EXPECT_TRUE(s->IsPlaying());
     m_headless.StepWith(0.1f, 6);
     EXPECT_EQ(Backend().VoiceCount(), 0u);
+    // A destroyed node takes its own sound along at the end of the frame, and no other.
+    sources[0]->Play();
+    sources[1]->Play();
+    Node::Destroy(sources[0]->GetNode());
+    m_headless.Step();
+    EXPECT_EQ(Backend().VoiceCount(), 1u);
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    Node::Destroy(root);
+    m_headless.Step();
+    EXPECT_EQ(Backend().VoiceCount(), 0u);
     // A source without a clip, or with one that does not load, plays nothing.
     engine::LogCapture log;
     auto* broken = Source(R"("clip": "Sound/Nothing")");
